When Solution::At refuses a time because no steps are kept, or because the time is not between the start and the latest row, the message leaves the caller guessing. It should say which option is missing, and where the latest row is or that there is none yet.

A lookup between rows can fail for two ordinary reasons, and the message for each stops short of what the caller needs. Without kept steps, both ReadTime and At(const Moment&) throw "no steps are kept to look up a time in", which does not say that this depends on Options::keepSteps. When no point is found, the text gives the requested time but not the position of the latest row. The same sentence also appears if no row has been given at all, where "the latest row" refers to nothing. InputError is documented as saying what was wrong and what would be right, so these texts fall short of that.

The missing facts are already within reach. VerifiedRows::LastGiven() returns the time of the last row given, or nothing before the first, and timeFormat.Text already renders the requested time, so both times will read alike. I keep the present wording as the beginning of each message and add the explanation after it, so code that searches for the old phrase still finds it. A separate exception type for "no row yet" would be too much: the caller's remedy is simply to call Next() further, and InputError is already what is documented for this case.

Suppose the latest row is at t = 2 and the caller asks for t = 3. Today the message is "t = 3 is not between the start and the latest row"; it becomes "t = 3 is not between the start and the latest row: that row is at t = 2". If no row has been given and no point is found, the same request ends with ": there is no row yet". Without kept steps, the message gains ": Options::keepSteps is not set".

The guard in ReadTime tests unbound rather than the option. That model is probably stored only when keepSteps is set, which should be checked because the new text relies on it. With Options::hold, LastGiven() may be ahead of the rows handed to the caller, but the kept steps probably reach that far too. Tests should pin down the text before the first row, the text beyond a known latest row, and the option's name for both the string and the double overload.

@@ -58,7 +58,8 @@
     Sources sources;
     Model model;
   };
-  if (!unbound) throw InputError("no steps are kept to look up a time in");
+  if (!unbound)
+    throw InputError("no steps are kept to look up a time in: Options::keepSteps is not set");
   const auto constants = std::make_shared<Constants>(Constants{sources, *unbound});
   try {
     NodeId node = AddConstant(constants->model, time, "time", constants->sources);
@@ -81,15 +82,22 @@
 
 PointBetween Solution::Implementation::At(const Moment& time)
 {
-  if (!options.keepSteps) throw InputError("no steps are kept to look up a time in");
+  if (!options.keepSteps)
+    throw InputError("no steps are kept to look up a time in: Options::keepSteps is not set");
   try {
     std::optional<CheckedRow> point;
     // Without recorded states at this time, or without a row there, point stays empty and the
     // error below follows.
     if (const auto states = record.StatesAt(time)) point = rows->RowBetween(time, *states);
-    if (!point)
-      throw InputError(
-          fmt::format("t = {} is not between the start and the latest row", timeFormat.Text(time)));
+    if (!point) {
+      // How far the rows have come tells the caller which times can be asked for.
+      const std::optional<Moment> latest = rows->LastGiven();
+      const std::string reach =
+          latest ? fmt::format("that row is at t = {}", timeFormat.Text(*latest))
+                 : std::string("there is no row yet");
+      throw InputError(fmt::format("t = {} is not between the start and the latest row: {}",
+                                   timeFormat.Text(time), reach));
+    }
     return {MakeRow(point->row), point->isVerified};
   } catch (const RowOutOfRange& row) {
     // A number that cannot be held ends the run with the usual RunEnded message for that time.
